The overlap checker spells out two of its rules twice. `tapOverlaps` and `coveredPoints` each decide for themselves which of a control's own points still reach it with the stage as shown, and `backdrop` repeats by hand the rectangle containment test that `inside` already provides. If one copy changes and the other does not, the two checks in the screen layout tests could disagree about the same control. Each rule should be stated in one place, with the overlaps, their order, their point counts and the covered point totals staying exactly as they are now.

`tapOverlaps` and `coveredPoints` start with the same work. Both call `ownPoints` for a control, run `input.hitTarget` again at each point, and ask `liesWithin` whether the target belongs to the control. `tapOverlaps` does this in a loop that also classifies takers, with a `reached` counter and a `continue` in the middle, while `coveredPoints` does it in a `count_if` with the condition negated. The definition of a lost point therefore exists twice, in two different shapes.

The functions differ in what they do with a lost point. `tapOverlaps` looks for a taker and passes over targets without one, takers that hold the control, and guides. `coveredPoints` is stricter and counts every loss. That difference is deliberate, as the comment above `coveredPoints` says, so it has to stay. What I want to share is the step before it: count the points that reach the control and collect the targets at the others. `OwnTaps` holds those two results and `tapOwnPoints` fills it.

I considered expressing `coveredPoints` through `tapOverlaps`, but that would lose points under a plain panel, because the overlap loop drops a target that has no taker. Passing a callback into a shared loop would also work, but `tapOverlaps` needs both a count and a list, and a small struct is easier to read than a lambda that updates outer variables. The list keeps null targets, since `hitTarget` returns null when a touch would target the stage itself. `coveredPoints` must count those points, and the overlap loop already skips them through its `!taker` check, given that `takerOf` returns null for a null target.

Take a control with bounds from x 0 to 40 and y 0 to 4, tried with a step of 4. The grid gives one row at y 2 with x at 2, 6 and so on up to 38, which is ten points. Suppose that the control owns all ten and that another button covers it from x 30 to 70. The points at 30, 34 and 38 go to that button. Today the loop ends with `reached` at 7 and an entry of 3 in `takenBy`, and `coveredPoints` returns 3. With the shared step, `reached` is 7 and `lostTo` has three entries, so the overlap still reports 3 points and `coveredPoints` still returns 3.

If a dialog covers the same control completely, `reached` is 0 and `lostTo` has ten entries. `tapOverlaps` skips the control, as it does now, and `coveredPoints` returns 10, as it does now. Since the count is complete before any taker is examined, the test for `reached == 0` can move ahead of the classification. That only avoids building a `takenBy` map that would be thrown away, and the map is still filled and read in the same way, so the order of the overlaps does not change.

The second repetition is in `backdrop`, which compares a node's bounds with the stage edge by edge. That is `inside` with the stage rectangle as `inner` and the node's bounds as `outer`. With `inner.x` at 0, the condition `inner.x >= outer.x` is the same as `b.x <= 0`, and the right and bottom comparisons are also inclusive in both versions. On a 640 by 960 stage, bounds of exactly 0, 0, 640, 960 make a backdrop before and after, and a height of 959 does not. Because `backdrop` now relies on shared edges counting as inside, I note that above `inside`, so that nobody tightens the comparison without noticing.

One ordering rule needs care. The second hit test must run with the cover visible, otherwise every point would seem to reach the control. `ownPoints` hides the cover only until it returns, and the loop in `tapOwnPoints` starts after that call, so the order matches both present callers. A comment there records this dependency.

The signatures of `tapOverlaps` and `coveredPoints` stay the same, so the layout test, which expects no overlaps on a screen and zero covered points on the guide's push target, needs no change. A test of this helper should pin down the partly covered control with equal counts from both functions, a plain panel that only `coveredPoints` counts, a fully covered control that `tapOverlaps` leaves out, and a node exactly as large as the stage.

@@ -25,6 +25,7 @@
     return std::any_of(roots.begin(), roots.end(), [&](const rt::DisplayObject* r) { return liesWithin(node, r); });
 }
 
+// Shared edges count as inside, so a control exactly as large as the stage is a backdrop.
 bool inside(const rt::Rect& inner, const rt::Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
@@ -56,8 +57,7 @@
             for (const auto& child : c->children()) visit(*child);
     }
     bool backdrop(const rt::DisplayObject& node) const {
-        const rt::Rect b = node.getBounds(&stage);
-        return b.x <= 0 && b.y <= 0 && b.x + b.width >= stage.stageWidth && b.y + b.height >= stage.stageHeight;
+        return inside({0, 0, stage.stageWidth, stage.stageHeight}, node.getBounds(&stage));
     }
 };
 
@@ -105,6 +105,26 @@
     return own;
 }
 
+// The control's own points, parted by whether a tap there reaches it with the stage as shown.
+struct OwnTaps {
+    int reached = 0;
+    // The target at each point that does not reach the control, null where hitTarget finds none.
+    std::vector<const rt::DisplayObject*> lostTo;
+};
+
+OwnTaps tapOwnPoints(const rt::Stage& stage, const rt::Input& input, const rt::DisplayObject& control, double step) {
+    OwnTaps taps;
+    // ownPoints has put the cover back by the time it returns, so the hit tests here meet it.
+    for (const rt::Point& p : ownPoints(stage, input, control, step)) {
+        const rt::DisplayObject* target = input.hitTarget(p);
+        if (liesWithin(target, &control))
+            ++taps.reached;
+        else
+            taps.lostTo.push_back(target);
+    }
+    return taps;
+}
+
 }  // namespace
 
 std::vector<TapOverlap> tapOverlaps(rt::Stage& stage, const rt::Input& input, const TapLayers& layers, double step) {
@@ -113,15 +133,11 @@
     std::vector<TapOverlap> overlaps;
     for (rt::DisplayObject* control : finder.found) {
         if (withinAny(control, layers.guides)) continue;
+        const OwnTaps taps = tapOwnPoints(stage, input, *control, step);
+        if (taps.reached == 0) continue;  // behind something everywhere: not on this screen
         const rt::Rect b = control->getBounds(&stage);
-        int reached = 0;
         std::map<std::string, int> takenBy;
-        for (const rt::Point& p : ownPoints(stage, input, *control, step)) {
-            const rt::DisplayObject* target = input.hitTarget(p);
-            if (liesWithin(target, control)) {
-                ++reached;
-                continue;
-            }
+        for (const rt::DisplayObject* target : taps.lostTo) {
             const rt::DisplayObject* taker = takerOf(target);
             // A loss counts only against another control: a target with no listener, a listener
             // that holds this control and a guide are passed over.
@@ -129,7 +145,6 @@
             // Takers with the same path share one entry, and their points add up.
             if (!inside(taker->getBounds(&stage), b)) ++takenBy[rt::pathOf(*taker)];
         }
-        if (reached == 0) continue;  // behind something everywhere: not on this screen
         for (const auto& [taker, points] : takenBy) overlaps.push_back({rt::pathOf(*control), taker, points});
     }
     return overlaps;
@@ -138,9 +153,7 @@
 // Stricter than tapOverlaps: a plain panel, a guide or a point where nothing is hit counts as a
 // loss too.
 int coveredPoints(rt::Stage& stage, const rt::Input& input, const rt::DisplayObject& control, double step) {
-    const auto own = ownPoints(stage, input, control, step);
-    return static_cast<int>(
-        std::count_if(own.begin(), own.end(), [&](const rt::Point& p) { return !liesWithin(input.hitTarget(p), &control); }));
+    return static_cast<int>(tapOwnPoints(stage, input, control, step).lostTo.size());
 }
 
 std::string describe(const std::vector<TapOverlap>& overlaps) {
